Opening a file with its default program checks that the file exists and then asks GIO about the same file again for its content type. For an ordinary path to an existing file the first lookup is redundant, and on a slow or remote mount it can delay the launch. Such a file should need a single query before its program is chosen, with results and error texts unchanged.

OpenWithDefaultProgram calls std::filesystem::exists and then g_file_query_info on the same file. The second call has to reach the file's metadata anyway, so when it succeeds the first has usually told us nothing new. On a local disk with warm caches the extra lookup is cheap. On a network mount or a cold disk it can mean another wait between the user's click and the program starting, so the gain is modest and depends on where the file lies.

I want to query first and fall back to exists only when the query does not settle the matter. Simply dropping exists would be shorter, but it would change results. With G_FILE_QUERY_INFO_NONE, GIO answers for a dangling link with information on the link itself. It can also return information without a file type when permission to read the status is denied. Both cases count as FileNotFound today. I therefore request the standard type along with the content type, and treat an unknown type or a symbolic link as no proof. I read the type through g_file_info_get_attribute_uint32, because it gives 0, which is G_FILE_TYPE_UNKNOWN, when the attribute is absent.

The path itself needs care too. g_file_new_for_path tidies a path by its text, while exists lets the file system resolve it. For "missing/../page.html", exists fails if "missing" is absent, although GIO may find page.html. A trailing slash after a regular file differs in the same way. Paths with an empty, "." or ".." part therefore keep the exists check. Walking the parts costs a little string work, but no file access.

Take "/home/user/page.html", a regular file. Today exists returns true and then the query runs; afterwards the query reports a regular type, ProvesExistence returns true and exists is skipped. Now take a link whose target is gone. Today exists returns false and the outcome is FileNotFound with an empty errorText. Afterwards the query reports a symbolic link, exists is consulted and returns false, and the outcome is the same. A plainly missing file now costs a failed query as well as the exists check. I accept that, because it keeps errorText empty there and leaves the ordinary open as the fast case.

Because the query now comes first, its GError may already be set when we return FileNotFound, so that branch has to clear it. The remark about a file vanishing after the check also becomes wrong: a not-found error that gets past the check now means that the file appeared in between, or that GIO resolved the path differently. Tests should pin FileNotFound with an empty errorText for a missing file, a dangling link, a regular file's path with a trailing slash, and a path through a missing folder followed by "..". MainMouse.cpp reads just the result field, so it needs no change.

@@ -37,6 +37,25 @@
     return owned ? owned->message : "unknown error";
 }
 
+// Whether the query alone proves that the file exists at the path as given. It does not for a
+// dangling link, which GIO reports as the link itself, nor when the type is missing because the
+// file's status could not be read. GIO also resolves "." and ".." by their text and drops a trailing
+// slash, so for a path with such parts it may have looked at another file.
+bool ProvesExistence(GFileInfo* info, const std::filesystem::path& file)
+{
+    if (!info)
+        return false;
+    const guint32 type = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE);
+    if (type == G_FILE_TYPE_UNKNOWN || type == G_FILE_TYPE_SYMBOLIC_LINK)
+        return false;
+    for (const std::filesystem::path& part : file)
+    {
+        if (part.empty() || part == "." || part == "..")
+            return false;
+    }
+    return true;
+}
+
 GUserDirectory ToGlib(KnownFolder folder)
 {
     switch (folder)
@@ -67,22 +86,26 @@
 OpenOutcome OpenWithDefaultProgram(const std::filesystem::path& file)
 {
     OpenOutcome outcome;
+    GPtr<GFile> target(g_file_new_for_path(file.c_str()));
+    GError* error = nullptr;
+    GPtr<GFileInfo> info(g_file_query_info(
+        target.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+        G_FILE_QUERY_INFO_NONE, nullptr, &error));
     std::error_code ec;
-    // The overload with ec does not throw; a check that fails, for instance below a folder that
-    // may not be searched, also counts as not found.
-    if (!std::filesystem::exists(file, ec))
+    // The separate check costs another lookup, so it runs only when the query leaves doubt. The
+    // overload with ec does not throw; a check that fails, for instance below a folder that may not
+    // be searched, also counts as not found.
+    if (!ProvesExistence(info.get(), file) && !std::filesystem::exists(file, ec))
     {
+        g_clear_error(&error);
         outcome.result = OpenResult::FileNotFound;
         return outcome;
     }
 
-    GPtr<GFile> target(g_file_new_for_path(file.c_str()));
-    GError* error = nullptr;
-    GPtr<GFileInfo> info(g_file_query_info(target.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                           G_FILE_QUERY_INFO_NONE, nullptr, &error));
     if (!info)
     {
-        // The file can vanish after the check above, so that error is mapped to the same result.
+        // The file can appear between the query and the check, or GIO can resolve the path to
+        // another place, so that error is mapped to the same result.
         outcome.result = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ? OpenResult::FileNotFound
                                                                                   : OpenResult::LaunchFailed;
         outcome.errorText = TakeMessage(error);
